The reception benchmark only feeds the receiver an intact stream, so it says nothing about the cost of recovering from line errors. I want a benchmark in which some waveform frames arrive with a damaged body. It should fail if the number of frames delivered is not exactly the number of intact ones, and report how many frames were rejected. The existing two benchmarks should keep their measurements.

Run builds one stream with MakeStream(200), feeds it to a FrameReceiver in blocks of readSize, and compares sink.frames with 400 times the iteration count. Both BM_Reception24ByteReads and BM_Reception4KReads go through that path, and they differ only in the read size. The receiver therefore only ever meets good frames here. FrameReceiver also counts framed bodies that fail their sum or end byte, and it keeps bytes to scan again after a failed frame. That second pass over a long waveform body is probably the most expensive thing it does per byte, and no benchmark exercises it.

The damage should hit the body and leave the frame head alone. With the head and the declared length intact, the receiver collects the full waveform body before the sum fails, so the whole body has to be looked at again. Flipping one low bit changes the 16-bit body sum by exactly one, which guarantees a mismatch. Dropping bytes or breaking the sync word would also be realistic, but then the number of surviving frames depends on finer details of resynchronisation. A flipped bit gives an expected count that can be stated exactly.

I prefer to damage the finished stream in a small helper of its own, because the generator then stays as it is and the intact benchmarks keep their input. The helper finds a waveform frame by dividing the stream size by the number of pairs, which relies on MakeStream giving every pair the same length. That should hold because the trace length is fixed, but it is worth checking. Inside the frame, the offset skips the 7-byte frame head and the 22-byte waveform head, and then lands 1536 bytes into the trace data. The damage happens before the timed loop, so it does not affect the measurement.

The frame check has to follow the damage. With 200 pairs and every tenth waveform damaged, the indices are 9, 19 and so on up to 199, which makes 20 damaged frames. The present check demands 400 frames per iteration, so it would report "frames lost" for such a stream even if the receiver behaved correctly. The new check expects 2 * 200 - 20, that is 380. Without damage the expectation is still 400, so the two existing benchmarks are held to the same count. Because the comparison is an inequality, it also fails if a damaged waveform is delivered as if it were good.

The receiver's own rejected count is useful next to the timing, so I report it as an average per iteration, and only when frames were damaged. The output of the intact benchmarks then gains no extra column. I expect it to read 20, but I do not turn that into a failure: the delivered frames are what matters, and RejectedFrames also counts bodies abandoned for a later head. The 24-byte read size is the right one for this case, since FrameReceiver::kReadBlock is what the receive thread asks for.

@@ -79,8 +79,26 @@
     int64_t frames = 0;
 };
 
-void Run(benchmark::State& state, size_t readSize) {
-    const Bytes stream = MakeStream(200);
+constexpr int kPairs = 200;
+
+// Flips one bit in the trace bytes of every `every`-th waveform frame. The head and
+// the declared length stay right, so the receiver collects the whole body, finds its
+// sum wrong and has to scan it again. Returns the number of frames damaged.
+int DamageWaves(Bytes& stream, int pairs, int every) {
+    const size_t pairSize = stream.size() / static_cast<size_t>(pairs);  // all pairs are equally long
+    const size_t offset = 7 + 22 + 1536;  // frame head, waveform head, half of the trace bytes
+    int damaged = 0;
+    for (int f = every - 1; f < pairs; f += every) {
+        stream[static_cast<size_t>(f) * pairSize + offset] ^= 0x01;
+        ++damaged;
+    }
+    return damaged;
+}
+
+// damageEvery 0 feeds an intact stream.
+void Run(benchmark::State& state, size_t readSize, int damageEvery = 0) {
+    Bytes stream = MakeStream(kPairs);
+    const int damaged = damageEvery > 0 ? DamageWaves(stream, kPairs, damageEvery) : 0;
     SharedData shared;
     CountingSink sink;
     FrameReceiver rx(shared, sink);
@@ -93,17 +111,26 @@
         bytes += static_cast<int64_t>(stream.size());
         benchmark::DoNotOptimize(sink.touched);
     }
-    if (sink.frames != 400 * static_cast<int64_t>(state.iterations())) state.SkipWithError("frames lost");
+    // Damaged frames are rejected; every intact one must still come through.
+    const int64_t expected = 2 * kPairs - damaged;
+    if (sink.frames != expected * static_cast<int64_t>(state.iterations())) state.SkipWithError("frames lost");
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+    if (damaged > 0) {
+        state.counters["rejected"] =
+            benchmark::Counter(static_cast<double>(rx.RejectedFrames()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Reception24ByteReads(benchmark::State& state) { Run(state, FrameReceiver::kReadBlock); }
 void BM_Reception4KReads(benchmark::State& state) { Run(state, 4096); }
+// Every tenth waveform frame fails its sum.
+void BM_ReceptionDamagedWaves(benchmark::State& state) { Run(state, FrameReceiver::kReadBlock, 10); }
 
 }  // namespace
 
 BENCHMARK(BM_Reception24ByteReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reception4KReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceptionDamagedWaves)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
